The tests for odd things at the watched name cover only things that are there before the program starts. A FIFO, socket, directory or symbolic link that appears during the wait is not tried, nor is a series of them coming and going.

The comment also says that these things are never opened, but a FIFO or directory that is opened without blocking would go unnoticed. Please cover arrival and departure during the wait, add symbolic links to a FIFO and to a directory, and fail when the program opens a FIFO or directory of the test's own, reached directly or through a link.

The `AtTheName` test creates its thing with `GetParam().make(path)` and only then starts the program. The program therefore always meets the FIFO, socket, link or directory at its first look. The write to `other.txt` wakes it, but the state of the watched name has not changed since the start. The file claims to cover odd things at the watched name, and the more natural case, where one turns up while the program already waits, is missing.

The two situations can differ in the program. A thing that is there from the start is probably part of whatever state the program compares against, whereas one that arrives later is a change at the very name being watched. A program that took any change of the name for the awaited one would pass today's test and still end wrongly when somebody runs `mkdir` on that name. The arrival needs a test of its own.

The second gap is in the comment "Never opened, read as no data". The test checks that the program waits quietly, that it ends with 0 once the data is there, and that standard error stays empty. None of these checks observes an opening. A blocking open of a FIFO without a writer would be caught indirectly, because the program would hang and miss the replacement. An open that does not block would leave no trace.

Take the `fifo` case as an example, and suppose the program opened it with `O_RDONLY | O_NONBLOCK`. The open succeeds at once and a read returns 0 bytes, so the program goes back to sleep. Under the present lines the quiet wait holds, the later "data" gives exit code 0, and the test passes although the comment is violated. With the new check, the opening is on record after the quiet wait, and `EXPECT_FALSE` fails.

inotify can observe this from the test process: a watch with `IN_OPEN` on the thing reports every successful opening. I put the watch on the thing itself and not on its directory, for two reasons. First, `inotify_add_watch` follows symbolic links, so the same call covers a link to a FIFO. Second, `WaitUntilWatching` looks for a directory watch held by the program. If the launcher forks, the child briefly holds a copy of the test's inotify descriptor, and a watch on the same directory could then be mistaken for the program's own. `IN_CLOEXEC` closes that copy at exec, but it does not cover the moment before.

A check that expects silence is worth little if the watch is deaf. The constructor of `OpenWatch` therefore opens the thing once itself, without blocking, and expects to see that opening. `Opened()` empties the queue, so this control does not count against the program. It returns a `bool` and not a count, because inotify may merge identical events that follow each other, and a number would promise more than the kernel guarantees.

Not every thing can be watched in this way. Opening a socket by its name fails, and so does opening a dangling link or a link to itself, so there is no successful opening to report. `/dev/null` can be opened, but by every process on the machine, and an event there would say nothing about our program. `Thing` therefore gets a `watchable` flag that is false by default and set only for things that open successfully and belong to the test alone.

That leaves links with little coverage of this kind, because each of the three link cases in the table leads to nothing that can be watched. I add `symlink_to_fifo` and `symlink_to_directory`, whose targets lie next to the link in the temporary directory. Their suffixes differ, `.fifo` and `.dir`, because the targets remain when the link is removed and a test that uses the whole table in one directory must not trip over them. The program should pass over both, since it already passes over a FIFO, a directory and a link to `/dev/null`.

The steps that both parameterised tests need move into the fixture: creating the thing and watching it, waking the program and expecting it to pass the thing over, and replacing the thing with data. The existing test keeps its order and every one of its checks. In particular, `remove` is still followed directly by `WriteText`, so the quick replacement stays covered.

The arrival test starts the program with nothing at `out.txt`, waits for the watch, and allows a short grace period so that the first look is over. Then it creates the thing, expects the program still to run, and goes through the same steps as before. For the `directory` case this means `mkdir` on the watched name while the program sleeps. The present lines never produce that sequence, and the new ones expect continued waiting followed by exit code 0 when a file with "data" replaces the directory.

One race remains to be considered in that test. The watch can only be set once the thing exists, so the program may look at it before the watch is armed. That is why the write to `other.txt` comes afterwards: it wakes the program again with the watch in place, and an opening at that later look is recorded. A program that opens such things as a habit is caught there.

Departure deserves a check as well. Today `remove` and the write of "data" come so close together that a program which ended on the removal alone would also exit with 0 and pass. The new test over the whole table uses one program for all things. It pauses after each creation and after each removal, and requires the program to be running both times. At the end it expects a quiet wait and then exit on real data. `SCOPED_TRACE` names the thing at fault, which matters in a loop.

`Bind` returns its descriptor, and the lambda in the table drops it, so each socket case leaves one open. With the socket now created in three tests, I prefer to close it inside `Bind` and return nothing. The name in the file system stays after the close, and that name is all the tests need. The socket is never put into the listening state, so closing it takes nothing away from the case.

`DevNullIsNeverOpened` keeps its checks. Its name promises something that cannot be observed on a device everybody uses, so I add a comment saying what it does check. The longer runtime comes from fixed grace periods, a few hundred milliseconds for each step, and seems acceptable for process tests. What still has to be confirmed is that no machine running these tests forbids inotify, but the program probably depends on it for its directory watch anyway.

@@ -1,10 +1,13 @@
-// hostile_test.cpp - odd things at the watched name and odd names: never a
-// crash, a hang where an end is due, or a busy loop.
+// hostile_test.cpp - odd things at the watched name, there from the start or
+// arriving during the wait, and odd names: never a crash, a hang where an end
+// is due, or a busy loop.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,53 +27,159 @@
 	EXPECT_LE(p.CpuTicks() - before, 1);
 }
 
+// Tells whether what a name leads to has been opened. It watches the thing
+// itself, not its directory: WaitUntilWatching looks for a watch on that,
+// and must not take this one for the program's.
+class OpenWatch {
+public:
+	explicit OpenWatch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+	{
+		EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+		// An opening of its own shows that another would be seen.
+		const int own = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		EXPECT_GE(own, 0) << path;
+		close(own);
+		EXPECT_TRUE(Opened()) << path;
+	}
+	~OpenWatch() { close(fd_); }
+	OpenWatch(const OpenWatch &) = delete;
+	OpenWatch &operator=(const OpenWatch &) = delete;
+
+	// True if there was an opening since the last call.
+	bool Opened()
+	{
+		alignas(struct inotify_event) char buffer[4096];
+		bool opened = false;
+		ssize_t n;
+		while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+			for (ssize_t at = 0; at < n;) {
+				const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
+				opened = opened || (e->mask & IN_OPEN) != 0;
+				at += static_cast<ssize_t>(sizeof *e + e->len);
+			}
+		}
+		return opened;
+	}
+
+private:
+	int fd_;
+};
+
 struct Thing {
 	const char *name;
 	std::function<void(const std::string &path)> make;
+	// Can be opened, and by nobody but the program: sockets and broken
+	// links cannot, and /dev/null is everybody's.
+	bool watchable = false;
 	friend void PrintTo(const Thing &t, std::ostream *os) { *os << t.name; }
 };
 
-int Bind(const std::string &path)
+// Leaves a socket's name behind, which outlives the socket.
+void Bind(const std::string &path)
 {
 	const int s = socket(AF_UNIX, SOCK_STREAM, 0);
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
 	strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
 	EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-	return s;
+	close(s);
 }
 
 const Thing Things[] = {
-	{"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+	{"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
 	{"socket", [](const std::string &p) { Bind(p); }},
 	{"dangling_symlink", [](const std::string &p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); }},
 	{"symlink_loop", [](const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); }},
-	{"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+	{"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, true},
+	{"symlink_to_fifo",
+	 [](const std::string &p) {
+		 ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
+		 ASSERT_EQ(symlink((p + ".fifo").c_str(), p.c_str()), 0);
+	 },
+	 true},
+	{"symlink_to_directory",
+	 [](const std::string &p) {
+		 ASSERT_EQ(mkdir((p + ".dir").c_str(), 0755), 0);
+		 ASSERT_EQ(symlink((p + ".dir").c_str(), p.c_str()), 0);
+	 },
+	 true},
 	{"symlink_to_dev_null", [](const std::string &p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
 };
 
-class AtTheName : public testing::TestWithParam<Thing> {};
-
 // Never opened, read as no data; once replaced by a file with data, it ends.
+class AtTheName : public testing::TestWithParam<Thing> {
+protected:
+	void Make()
+	{
+		GetParam().make(path_);
+		if (GetParam().watchable)
+			watch_.emplace(path_);
+	}
+	// Wakes the program with the thing in place.
+	void ExpectPassedOver(Program &p)
+	{
+		WriteText(dir_ / "other.txt", "wake it up");
+		ExpectQuietWait(p);
+		EXPECT_FALSE(watch_ && watch_->Opened()) << "the program opened it";
+	}
+	void ExpectEndOnceReplaced(Program &p)
+	{
+		ASSERT_EQ(remove(path_.c_str()), 0);
+		WriteText(path_, "data");
+		EXPECT_EQ(p.WaitForExit(), 0);
+		EXPECT_EQ(p.Err(), "");
+	}
+	TempDir dir_;
+	const std::string path_ = dir_ / "out.txt";
+	std::optional<OpenWatch> watch_;
+};
+
 TEST_P(AtTheName, IsPassedOverUntilAFileWithDataTakesItsPlace)
+{
+	Make();
+	Program p({path_});
+	ASSERT_TRUE(p.WaitUntilWatching(dir_.Path()));
+	ExpectPassedOver(p);
+	ExpectEndOnceReplaced(p);
+}
+
+TEST_P(AtTheName, IsPassedOverWhenItArrivesDuringTheWait)
+{
+	Program p({path_});
+	ASSERT_TRUE(p.WaitUntilWatching(dir_.Path()));
+	ASSERT_TRUE(p.StillRunningAfter());
+	Make();
+	EXPECT_TRUE(p.StillRunningAfter());
+	ExpectPassedOver(p);
+	ExpectEndOnceReplaced(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, AtTheName, testing::ValuesIn(Things),
+			 [](const auto &i) { return std::string(i.param.name); });
+
+// One wait outlasts them all: neither the coming nor the going of a thing
+// without data ends it.
+TEST(Hostile, OddThingsComingAndGoingDoNotEndTheWait)
 {
 	TempDir dir;
 	const std::string path = dir / "out.txt";
-	GetParam().make(path);
 	Program p({path});
 	ASSERT_TRUE(p.WaitUntilWatching(dir.Path()));
-	WriteText(dir / "other.txt", "wake it up");
+	for (const Thing &t : Things) {
+		SCOPED_TRACE(t.name);
+		t.make(path);
+		ASSERT_TRUE(p.StillRunningAfter());
+		ASSERT_EQ(remove(path.c_str()), 0);
+		ASSERT_TRUE(p.StillRunningAfter());
+	}
 	ExpectQuietWait(p);
-
-	ASSERT_EQ(remove(path.c_str()), 0);
 	WriteText(path, "data");
 	EXPECT_EQ(p.WaitForExit(), 0);
 	EXPECT_EQ(p.Err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, AtTheName, testing::ValuesIn(Things),
-			 [](const auto &i) { return std::string(i.param.name); });
-
+// Everybody opens /dev/null, so an OpenWatch could not tell who did; what
+// is checked here is that the program waits, and quietly.
 TEST(Hostile, DevNullIsNeverOpened)
 {
 	Program p({"/dev/null"});
